Moving a multiple selection does nothing when the drop position is the edge of one of its own ranges, so separate pieces of text cannot be brought together next to a piece that is already in the right place. When the drop is exactly at the end of the first range or exactly at the start of the last, that range should stay where it is and the others should move to it, in their order. Only the text that travels counts as pasted. Block selections, selections in table cells and copies should behave as they do today.

A move in `MoveOrCopyFragment` is refused as soon as `TargetInside` finds the target in any range of the source. That test uses `<= 0` on both sides, so both edges of a range count as inside. For a single range this is the right answer, because text dropped against itself has nowhere to go. For several ranges it is too strict: if the target is the edge of one range, the remaining ranges could still travel, yet the function returns before anything is written or deleted.

Take a paragraph "one two three" with "one" (offsets 0 to 3) and "three" (offsets 8 to 13) selected, dropped at offset 3. Under the present lines the first range satisfies both comparisons, since 0 is before 3 and 3 equals its end. `TargetInside` therefore returns true and the move ends silently. What the user most likely wants is "three" right behind "one". Only "three" has to travel for that, because "one" already stands where it belongs.

The simplest idea would be to relax the edge comparisons in `TargetInside`. I don't want that, because the whole source would then be deleted while the target sits on the border of a deleted range. `DeleteMovedSource` tracks the target while the source goes, and whether its marker survives a deletion that ends exactly there depends on `DeleteRange`, which would have to be checked. It would also let a single range be dropped on its own edge, which means deleting and pasting text for no gain. Taking the touched range out of the source avoids both problems: nothing next to the target is deleted, and the strict test stays as it is for what remains.

Which range may stay depends on the order of the result. If the target is the end of the first range, all the others come later in the text, so pasting them there keeps the selection's order. If the target is the start of the last range, all the others come earlier, and the same holds. At the start of the first range or the end of the last, the others would land on the wrong side of the range that stays. At the edge of a middle range, some would have to go before it and some behind it, which a single paste cannot do. `RangeKeptInPlace` therefore recognises just the two safe positions and returns -1 otherwise, so the other edges are still refused.

This reasoning only holds for pieces of running text in ascending order. A fragment is normally sorted without touching ranges once it is normalised, but nothing in this function makes sure of that, so `IsRunningText` checks that each range starts strictly after the previous one ends. The strict comparison also ensures that no remaining range touches the target. When the first range stays, the target is its end, and the second range starts later. When the last range stays, the target is its start, and the previous range ends earlier. `TargetInside` then returns false for the reduced source and the move goes ahead.

Two kinds of multiple selection are not separate pieces at all. A block selection has one range per line, and a table column has one range per cell; leaving one of them behind would break the shape. `CopyRanges` copies only the ranges and not the block flag, so the check has to read `Block` from `fragment` and not from `source`. For tables, the paragraph in which each range starts tells whether it belongs to a cell. The edge comparison comes before the table check, so paragraphs are looked up only when the target really is one of the two accepted edges.

The range is deleted from `source`, which is the function's own copy, so the caller's fragment keeps all its ranges. Doing it in the branch that copies the fragment also means that the writing, the deletion and the whole-words test all see the same reduced set. What is written is still what is deleted. The variant with plain start and end positions never gets there, and it has only one range anyway.

With the new lines, the drop at offset 3 gives `kept` the value 0 and leaves only the range 8 to 13 in `source`. The drop at offset 8 gives `kept` the value 1, and "one" travels to stand before "three". A drop at offset 5 matches neither edge and lies in neither range, so both ranges travel as they do now. Drops at offsets 0 and 13 are still refused.

One consequence follows for spacing. `pfNotWholeWords` is set whenever `source` does not hold exactly one range. In the example the reduced source has one range, so `IsWholeWordsSelection` now decides, and smart spacing can apply to the single word that is pasted. That is the behaviour I want, since the flag describes the pasted data. Likewise, if the caller asks for the pasted text to be selected, the selection will probably cover only the text that travelled and not the range that stayed.

Tests should pin down both accepted edges with two ranges, and with three ranges that the two travelling ones arrive in order. They should also check that the start of the first range, the end of the last and both edges of a middle range still leave the text unchanged. A block selection and a set of cell ranges dropped at the end of their first range should be refused as before. Finally, a copy to such an edge should still copy every range, because the new branch requires `mcMove`.

@@ -24,10 +24,42 @@
 {
     for (int32_t i = 0; i < set.Count(); ++i) {
         const TTextRange& range = set.Item(i);
+        // Both edges count; a range that stays in place has left the set by now.
         if (ComparePositions(range.Start, target) <= 0 && ComparePositions(target, range.End) <= 0)
             return true;
     }
     return false;
+}
+
+// Whether the ranges are separate pieces of running text in document order. The cells
+// of a table belong together, so none of them can stay behind.
+bool IsRunningText(const TDoc& doc, const TCompoundFragment& set)
+{
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        const TTextRange& range = set.Item(i);
+        if (doc.Par(range.Start.Paragraph)->IsTableParagraph())
+            return false;
+        if (i > 0 && ComparePositions(set.Item(i - 1).End, range.Start) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The range of a multiple selection that stays where it is while the others move to it:
+// the first when they are dropped right behind it, the last when right before it. Any
+// other edge would change the order of the pieces; -1 when no range stays.
+int32_t RangeKeptInPlace(const TDoc& doc, const TCompoundFragment& set,
+                         const TTextPosition& target)
+{
+    const int32_t last = set.Count() - 1;
+    if (last < 1)
+        return -1;
+    int32_t kept = -1;
+    if (ComparePositions(target, set.Item(0).End) == 0)
+        kept = 0;
+    else if (ComparePositions(target, set.Item(last).Start) == 0)
+        kept = last;
+    return kept >= 0 && IsRunningText(doc, set) ? kept : -1;
 }
 
 // The source goes; the caret ends where the marker at the target has moved to.
@@ -49,6 +81,9 @@
 
 } // namespace
 
+// The source is the fragment or, without one, the text between the two ends. A move onto
+// the source itself does nothing, except that pieces of text dropped right behind the
+// first or right before the last of them gather there.
 void TDoc::MoveOrCopyFragment(TCompoundFragment* fragment, const TTextPosition& sourceStart,
                               const TTextPosition& sourceEnd, const TTextPosition& target,
                               uint16_t flags)
@@ -56,6 +91,13 @@
     TPooledFragment source(NewFragment());
     if (fragment) {
         source->CopyRanges(*fragment);
+        // The lines of a block keep their shape only when they travel together. The copy
+        // of the ranges does not carry the block flag, so the fragment itself is asked.
+        if ((flags & mcMove) && !fragment->Block) {
+            const int32_t kept = RangeKeptInPlace(*this, *source, target);
+            if (kept >= 0)
+                source->Delete(kept);
+        }
     } else {
         // What is written must be what is deleted: an end past the story is its end.
         TTextPosition end = sourceEnd;
@@ -66,7 +108,8 @@
             return;
         source->Item(0) = { sourceStart, end };
     }
-    // Dropping text onto itself would delete it before it could be put back.
+    // Dropping text onto itself would delete it before it could be put back. When a range
+    // stays in place, the ones left to travel lie clear of the target.
     if ((flags & mcMove) && TargetInside(*source, target))
         return;
     // The content travels as RTF so that the paste brings its formats, fields and
@@ -78,6 +121,7 @@
     data.SourceKind = TPasteData::psMemory;
     data.Command = cmEditPaste;
     data.Flags = TPasteData::pfAtCaret;
+    // Only the text that travels counts here, not a range that stays in place.
     if (source->Count() != 1 || !IsWholeWordsSelection(*source))
         data.Flags |= TPasteData::pfNotWholeWords;
 
